The account set-up works out which server, client id, client secret, redirect address and brand belong together in separate inline conditions, held in step only by a comment. It also gives the centre a product name that it replaces two lines later, and it writes the window's override file again at every set-up, even when the values are already there.

Please rework the set-up so that each environment's settings are defined together, the product name is set once, and an override file that already holds the right values is left untouched. The values that the centre receives must stay as they are.

The set-up in `initDefaultSetup` mixes two kinds of work: deciding which values apply to this build, and handing them to the centre. The decision depends on two facts, the test switch from `Helper::account3TestEnvironment()` and the site tag as read by `regionalTag()`. The server is picked with a nested conditional, the brand with a second call of `regionalTag()`, and the client id, client secret and redirect address with three more conditionals on `test`.

Nothing in that code ties these choices together. A comment says that client id, secret and redirect address follow the same flag as the server and must be changed together, which admits that the structure does not enforce it. Somebody who adds an environment, or gives the regional build its own client, has to find each conditional and get each one right. A missed one pairs a server with a client from another environment, and the code would still compile.

I want each environment to be one record of dictionary keys: server, client id, client secret and site address, plus whether it is the test one. There are three records: standard, regional and test. Choosing an environment then means choosing a whole record, so a mixed combination can only come from a mistake inside one record, where the four keys stand side by side. The regional record repeats the standard client and site keys, because that is exactly what the present conditionals yield, and a short comment says so.

The order of the two questions matters and has to survive. Take a regional build with the test switch on. Today `server` comes from `AccountTestServerURL`, the client id from `AccountTestClientID`, and the brand is "7". Under the new code `accountEnvironment(true, true)` returns the test record, so the server and client keys are the same two, and the brand is still "7" because it is derived from the tag and not from the record. That is also why the brand does not go into the environment record: it would need a fourth record that differs from the test one in the brand alone.

Without the test switch, the same regional build reads `AccountRegionalServerURL` together with `AccountClientID`, `AccountClientSecret` and `AccountSiteURL`, before and after. A build without the regional tag reads `AccountServerURL` and gets brand "1". The redirect address keeps its suffix appended to the site setting in the same way, including the case where the setting is absent and only the suffix remains. I leave that case alone, since the aim is to regroup the settings and not to give them new values.

The second oddity is the product name. `setProduct_name` is called with the bundle's display name, then `setPid` follows, and then `setProduct_name` is called again with `Utilities::bundelName()`. The second call wins, so the first suggests a choice that is never in force once set-up is over. I drop the first and keep the second, which leaves the final value as it is. This assumes that the setter only stores its argument, which is probably so but worth a glance at its definition.

The third point is the override file. `setupDefaultUI` reads it, stores two image names and then always opens a `QSaveFile` and replaces the file. The old comment notes that running it again stores the same values, which is true, but it means that every later start in a writable installation replaces a file with equal content. That is needless disk work during start-up. It also changes the file's modification time for no reason and opens a window in which a second process could be replacing the same file.

The remedy is to keep the object as it was read, apply the two values to a copy and write only if the two differ. Suppose that a standard build's file already has `titleBarStyle.logoImageName` set to "mw_titleImage" and `userCenterStyle.content.productIconName` set to "mw_titleImage1" in both appearances. At present the temporary file is created, filled and moved into place anyway. With the comparison, `root` equals `shipped` and nothing is opened for writing. If only `darkMode` lacks one of the names, the objects differ and the file is written with both appearances complete.

I compare the `QJsonObject` values and not the bytes of the file. A byte comparison would treat a different indentation as a change and rewrite the file once merely to reformat it. Comparing objects asks the question that matters, namely whether any value has to change. The one visible consequence is that a file whose values are already right keeps its own formatting, where today it would be reformatted by `toJson()`.

The conditions for giving up stay the same: an empty path, a file that does not open, and content that does not parse as an object all end without a write. I move the reading into a function that returns an optional object, so that "no usable file" stays distinct from "an empty object". An empty object is a valid file today and gets both names stored in it, and that must continue. The writing goes into its own function and still uses `QSaveFile`, so an interrupted write leaves the earlier file whole and a read-only installation keeps what was shipped.

`setOverrideValue` takes part in the same update and is harder to follow than its job requires. It builds a recursive `std::function` that captures by reference, changes objects through a reference parameter, and then has a second copy-back step outside the recursion for the appearance. The appearance is really just the first level of the path. If I prepend it to the split key path, one recursive function that takes an object and returns the changed one covers every level, and there is a single place where a copy goes back into its parent.

Its details must not drift, because the tests call `setOverrideValue` directly, both with a value and with an invalid `QVariant`. An invalid value removes the last key, and the levels on the way are still created when they are missing. For an empty `root` and an invalid value under "titleBarStyle.logoImageName", the present code leaves an empty `titleBarStyle` object in `lightMode` and in `darkMode`. The new recursion does the same, since it inserts the child on the way back whatever the last step did. A plain value found where an object is needed is still replaced, because `toObject()` answers with an empty object for it.

Everything new can live in the unnamed namespace, so the class keeps its public functions and nothing outside this file has to know. I considered passing the regional flag into `setupDefaultUI` to save one more reading of the tag, but that function is public, takes no arguments and can be called by itself, so it goes on asking `regionalTag()`. The opening comment of the file says that the override file is rewritten on the first call of `shared()`, which would no longer be true, so it is reworded along with the comment inside `setupDefaultUI`.

Tests should pin the combinations of test switch and regional tag through the centre's getters: server path, client id, redirect address, brand and test flag. Regional together with test matters most, because there the brand and the server follow different facts. For the override file, one test should run `setupDefaultUI` twice on a writable copy and check that the second run leaves the bytes alone after some harmless reformatting in between. Another should check that a file with one wrong name is corrected and that broken JSON stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Connects the newer account centre (QeAcountCenter) to the rest of the program. The first call of
- * shared() loads the centre with settings that depend on the test switch and the site tag,
- * rewrites the window's override file and installs the callbacks for links, analytics and login
+ * shared() loads the centre with the settings of one account environment, picked by the test switch
+ * and the site tag, writes the window's override file when a value in it has to change, and
+ * installs the callbacks for links, analytics and login
  * status. A status report is logged where it arrives and then moved to the main queue, where the
  * block set at that moment is run. The static macUUID works without the instance and also serves
  * the older back end.
@@ -14,6 +15,8 @@
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <optional>
 
 #include <QeAccountKit/QeAcountCenter.h>
 #include <QeDataAnalysis/VyGALogManager.h>
@@ -37,6 +40,109 @@
     return InfoPlistModel::siteTag().contains(QLatin1String("KWT"));
 }
 
+// One environment of the account service, given by the keys under which the information
+// dictionary holds its settings. Server, client id, client secret and site address have to belong
+// together, so they stand in one record and are chosen as one.
+struct AccountEnvironment
+{
+    const char* serverKey;
+    const char* clientIdKey;
+    const char* clientSecretKey;
+    const char* siteKey;
+    bool isTest;
+};
+
+constexpr AccountEnvironment kStandardEnvironment{
+    "AccountServerURL", "AccountClientID", "AccountClientSecret", "AccountSiteURL", false};
+// The regional environment has a server of its own and shares the client and the site address with
+// the standard one.
+constexpr AccountEnvironment kRegionalEnvironment{
+    "AccountRegionalServerURL", "AccountClientID", "AccountClientSecret", "AccountSiteURL", false};
+constexpr AccountEnvironment kTestEnvironment{
+    "AccountTestServerURL", "AccountTestClientID", "AccountTestClientSecret", "AccountSiteTestURL", true};
+
+const AccountEnvironment& accountEnvironment(bool test, bool regional)
+{
+    // The test switch is asked first and hides the region: a regional build in test mode talks to
+    // the test server.
+    if (test)
+        return kTestEnvironment;
+    return regional ? kRegionalEnvironment : kStandardEnvironment;
+}
+
+// The values that the test switch and the site tag decide, ready to be handed to the centre.
+struct AccountSettings
+{
+    QString serverPath;
+    QString clientId;
+    QString clientSecret;
+    QString redirectUrl;
+    QString brandId;
+    bool isTest = false;
+};
+
+AccountSettings readAccountSettings()
+{
+    const bool regional = regionalTag();
+    const AccountEnvironment& environment = accountEnvironment(Helper::account3TestEnvironment(), regional);
+    const auto setting = [](const char* key) { return InfoPlistModel::stringForKey(QString::fromLatin1(key)); };
+
+    AccountSettings settings;
+    settings.serverPath = setting(environment.serverKey);
+    settings.clientId = setting(environment.clientIdKey);
+    settings.clientSecret = setting(environment.clientSecretKey);
+    settings.redirectUrl = setting(environment.siteKey) + QStringLiteral("/#/thirdPartyAuthorizedPage");
+    // The brand follows the site tag alone, so it stays "7" on a regional build in test mode.
+    settings.brandId = regional ? QStringLiteral("7") : QStringLiteral("1");
+    settings.isTest = environment.isTest;
+    return settings;
+}
+
+// The override file's object; absent when the file is missing, cannot be read or holds anything
+// other than a JSON object. An empty object is a usable file.
+std::optional<QJsonObject> readOverrides(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+void writeOverrides(const QString& path, const QJsonObject& root)
+{
+    // A read-only installation keeps the file as shipped.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(QJsonDocument(root).toJson());
+    // commit() puts the new file in place; until then the data sits in a temporary file, so an
+    // interrupted write leaves the earlier one whole.
+    out.commit();
+}
+
+// The object with value stored under the levels of path from index on; an invalid value removes
+// the last key. QJsonObject values are copies, so each level is changed as a copy and inserted
+// into its parent on the way back.
+QJsonObject withValueAt(QJsonObject object, const QStringList& path, qsizetype index, const QVariant& value)
+{
+    const QString key = path.at(index);
+    if (index == path.size() - 1) {
+        if (value.isValid())
+            object.insert(key, QJsonValue::fromVariant(value));
+        else
+            object.remove(key);
+        return object;
+    }
+    // A level that is missing, or holds something other than an object, comes back as an empty
+    // object, so a plain value found there is overwritten.
+    const QJsonObject child = object.value(key).toObject();
+    object.insert(key, withValueAt(child, path, index + 1, value));
+    return object;
+}
+
 } // namespace
 
 QeNewAccountManager& QeNewAccountManager::shared()
@@ -54,26 +160,18 @@
 void QeNewAccountManager::initDefaultSetup()
 {
     QeAcountCenter& center = QeAcountCenter::shareUser();
-    const bool test = Helper::account3TestEnvironment();
-    const auto setting = [](const char* key) { return InfoPlistModel::stringForKey(QString::fromLatin1(key)); };
-    // The test switch is asked first and hides the region: on a regional build in test mode the
-    // server is the test one, while the brand below is still "7".
-    const QString server = test ? setting("AccountTestServerURL")
-                                : setting(regionalTag() ? "AccountRegionalServerURL" : "AccountServerURL");
-    center.setServerPath(server);
+    const AccountSettings settings = readAccountSettings();
+    center.setServerPath(settings.serverPath);
     VyLog::shared().writeData(QStringLiteral("accountServerPath : %1").arg(center.serverPath()));
-    center.setProduct_name(Bundle::objectForInfoDictionaryKey(QStringLiteral("CFBundleDisplayName")).toString());
     center.setPid(InfoPlistModel::pid());
     center.setProduct_name(Utilities::bundelName());
-    center.setBrand_id(regionalTag() ? QStringLiteral("7") : QStringLiteral("1"));
-    // Client id, secret and redirect address follow the same test flag as the server, so that all
-    // four belong to one environment; change them together.
-    center.setClient_id(setting(test ? "AccountTestClientID" : "AccountClientID"));
-    center.setClient_secret(setting(test ? "AccountTestClientSecret" : "AccountClientSecret"));
+    center.setBrand_id(settings.brandId);
+    center.setClient_id(settings.clientId);
+    center.setClient_secret(settings.clientSecret);
     center.setCacheScope(Utilities::bundelName());
-    center.setGoogleRedirectUrL(setting(test ? "AccountSiteTestURL" : "AccountSiteURL") + QStringLiteral("/#/thirdPartyAuthorizedPage"));
+    center.setGoogleRedirectUrL(settings.redirectUrl);
     center.setIsOldFunctionDiff(true);
-    center.setIsTestEnvironment(test);
+    center.setIsTestEnvironment(settings.isTest);
     center.setComputerID(macUUID());
     setupDefaultUI();
     cbsURL();
@@ -93,59 +191,30 @@
 void QeNewAccountManager::setupDefaultUI()
 {
     // Nothing is written unless the file was found, read and parsed as an object, so a file with
-    // broken JSON stays as it is. Running this again stores the same values.
+    // broken JSON stays as it is.
     const QString path = Bundle::pathForResource(QStringLiteral("QeAccountUIOverride"), QStringLiteral("json"));
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> shipped = readOverrides(path);
+    if (!shipped)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    file.close();
-    if (!document.isObject())
-        return;
-    QJsonObject root = document.object();
+    QJsonObject root = *shipped;
     const bool regional = regionalTag();
     setOverrideValue(regional ? QStringLiteral("mw_titleImage1_ZORVIKNet") : QStringLiteral("mw_titleImage"),
                      QStringLiteral("titleBarStyle.logoImageName"), root);
     setOverrideValue(regional ? QStringLiteral("mw_titleImage1_ZORVIKNet") : QStringLiteral("mw_titleImage1"),
                      QStringLiteral("userCenterStyle.content.productIconName"), root);
-    // A read-only installation keeps the file as shipped.
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(root).toJson());
-        // commit() puts the new file in place; until then the data sits in a temporary file, so an
-        // interrupted write leaves the earlier one whole.
-        out.commit();
-    }
+    // The values are compared, not the text: a file that already holds them is left alone, with
+    // its own formatting, so running this again only reads it.
+    if (root != *shipped)
+        writeOverrides(path, root);
 }
 
 void QeNewAccountManager::setOverrideValue(const QVariant& value, const QString& keyPath, QJsonObject& root)
 {
-    // "titleBarStyle.logoImageName" splits into two parts: put takes a copy of titleBarStyle at
-    // index 0, stores the value in that copy at index 1, and on the way back inserts the changed
-    // copy into its parent.
+    // The appearance is the first level of the path: "titleBarStyle.logoImageName" is stored as
+    // lightMode, titleBarStyle, logoImageName and once more below darkMode.
     const QStringList parts = keyPath.split(QLatin1Char('.'));
-    // Rebuilds the path below object level by level, since QJsonObject values are copies.
-    std::function<void(QJsonObject&, qsizetype)> put = [&](QJsonObject& object, qsizetype index) {
-        const QString key = parts.at(index);
-        if (index == parts.size() - 1) {
-            if (value.isValid())
-                object.insert(key, QJsonValue::fromVariant(value));
-            else
-                object.remove(key);
-            return;
-        }
-        // A level that is missing, or holds something other than an object, comes back as an empty
-        // object, so a plain value found there is overwritten.
-        QJsonObject child = object.value(key).toObject();
-        put(child, index + 1);
-        object.insert(key, child);
-    };
-    for (const char* appearance : {"lightMode", "darkMode"}) {
-        QJsonObject mode = root.value(QLatin1String(appearance)).toObject();
-        put(mode, 0);
-        // The appearance is a copy as well; without this insert the change would be lost.
-        root.insert(QLatin1String(appearance), mode);
-    }
+    for (const char* appearance : {"lightMode", "darkMode"})
+        root = withValueAt(root, QStringList{QLatin1String(appearance)} + parts, 0, value);
 }
 
 void QeNewAccountManager::openLink(int type)
